The record length test compares only total lengths, so it cannot tell where a record's strings begin. CDataMoji::BytesBeforeStrings and CDataList::BytesBeforeName state that position, and a wrong one goes unnoticed as long as the sum is right. Please make the test hold these stated positions against the bytes Serialize writes, in each tested version, for the text, the block definition and the text inside a dimension. From version 420, also check that the dimension's mode directly follows its text. Code that reads a string length at a wrong position would misread the rest of the drawing. The existing length checks stay.

The loop makes two comparisons per case and version: the number of bytes Serialize writes against byHand, and declared against byHand. Both compare totals. For a record of fixed length the total is all that anyone stepping over it needs. For a record with strings, the class constant states something else as well, namely the offset at which the first string begins. The case adds the size of the strings to that constant before comparing, so the offset itself is never held against the bytes.

That offset matters because a string's length is known only from the prefix in front of it. The class headers say that the walk over a drawing's lists relies on these stated lengths, so it probably reads the prefix at exactly this offset. If the offset is wrong, the walk takes some other byte for a length and loses its place in everything that follows.

A text in version 600 shows the gap. The base record takes 15 bytes, and the two points, the kind and the four doubles take 68, so BytesBeforeStrings gives 83 and the whole record is 90 bytes with the seven bytes of "ab" and "xyz". Suppose Serialize wrote the angle after the strings. The strings would then begin at 75, the total would still be 90, and both present comparisons would pass. With the new check, the seven bytes from offset 83 fall into the zero bytes of the angle, which differ from the expected prefix, font, prefix and text, so the case fails.

I compare the actual bytes at the stated offset instead of adding another number worked out by hand. A second hand computation of the offset would only repeat the sum that byHand already contains and would say nothing about the order in which Serialize writes. The expected bytes are short and readable: a one-byte length and the characters for each string. For the block definition I also include the empty list's count of zero, because the list has to follow the name directly. In version 600 its name belongs at offset 27 of a 31-byte record.

The dimension needs its own offset, because its text is embedded behind its own base record and the line. That offset is the sum of CData::RecordBytes, CDataSen::RecordBytes and CDataMoji::BytesBeforeStrings, which makes 145 in version 600. ModeBytes is described as the bytes between the text and the auxiliary entities, and its place has the same weakness: a mode written elsewhere in the record leaves the total unchanged. So MakeDimension gives the mode a nonzero value, 0x0102, which a little-endian archive stores as 02 01. From kVersionAuxiliaries on I expect those two bytes right behind the strings. Below that version the record ends with the text, so only the strings are expected. A mode left at zero would prove little among the zero fields around it.

The two new members of LengthCase default to null, so the cases without strings stay as they are and the loop moves on after the length comparisons. The expected bytes come from a function of the version, because the dimension's differ below and from 420. The literals are split after each hexadecimal escape, since the "a" and "b" of the font name would otherwise be read as part of the escape. The block definition's string is built with an explicit size, because it ends in zero bytes.

Taking a substring beyond the end of the record would throw, so the test first asserts that the stated range lies inside the written bytes. An assertion ends the test at that point, which I accept, because an offset outside the record is already a clear failure, and SCOPED_TRACE names the case and version.

What the test has to pin down is the offset on both sides of each version step. The loop already runs all versions, so the text's strings are checked at 81 while the base record has no pen width and at 83 once it has. For the dimension, 419 and 420 separate the record that ends with the text from the one that continues with the mode. The length comparisons remain and still run first.

@@ -36,12 +36,20 @@
 // Bytes of the record a text writes with font "ab" and text "xyz": its fields, then each
 // string with a one-byte length.
 constexpr size_t kTextStrings = (1 + 2) + (1 + 3);
+// Those bytes themselves. The literals are split so that no letter joins a hex escape.
+const std::string kTextStringBytes =
+    "\x02" "ab"
+    "\x03" "xyz";
 
 struct LengthCase {
   const char* label;
   std::function<std::unique_ptr<CData>()> make;
   std::function<size_t(uint32_t)> byHand;    // the record after the class tag
   std::function<size_t(uint32_t)> declared;  // from the class's own constants
+  // For a record with strings: where the first one begins, from the class's own constants,
+  // and the bytes that stand there. Null for a record without strings.
+  std::function<size_t(uint32_t)> stringsAt = nullptr;
+  std::function<std::string(uint32_t)> bytesAtStrings = nullptr;
 };
 
 template <typename T>
@@ -71,6 +79,7 @@
   auto e = std::make_unique<CDataSunpou>();
   e->m_text.m_strFont = ArchiveString("ab");
   e->m_text.m_strText = ArchiveString("xyz");
+  e->m_wMode = 0x0102;  // not zero, so that its place in the record shows
   e->m_point1.m_byPenStyle = CDataTen::kMarkerPenStyle;  // one marker among the four points
   return e;
 }
@@ -101,11 +110,16 @@
      [](uint32_t v) { return CDataBlock::RecordBytes(v); }},
     // Start, end, kind DWORD, width, height, spacing, angle (doubles), then the strings.
     {"text", MakeText, [](uint32_t v) { return HandBase(v) + 2 * kPoint + 4 + 4 * 8 + kTextStrings; },
-     [](uint32_t v) { return CDataMoji::BytesBeforeStrings(v) + kTextStrings; }},
+     [](uint32_t v) { return CDataMoji::BytesBeforeStrings(v) + kTextStrings; },
+     [](uint32_t v) { return CDataMoji::BytesBeforeStrings(v); },
+     [](uint32_t) { return kTextStringBytes; }},
     // Number, referenced, time (DWORDs), name "B" with its length, an empty list's count WORD.
     {"block definition", MakeDefinition,
      [](uint32_t v) { return HandBase(v) + 3 * 4 + (1 + 1) + 2; },
-     [](uint32_t v) { return CDataList::BytesBeforeName(v) + (1 + 1) + 2; }},
+     [](uint32_t v) { return CDataList::BytesBeforeName(v) + (1 + 1) + 2; },
+     [](uint32_t v) { return CDataList::BytesBeforeName(v); },
+     // The name, then the count of the empty list.
+     [](uint32_t) { return std::string("\x01" "B" "\0\0", (1 + 1) + 2); }},
     // Its base, the line, the text; from 420 the mode WORD, two lines and four points, one of
     // them a marker.
     {"dimension", MakeDimension,
@@ -122,6 +136,15 @@
        if (v < CDataSunpou::kVersionAuxiliaries) return before;
        return before + CDataSunpou::ModeBytes() + 2 * CDataSen::RecordBytes(v) +
               4 * CDataTen::RecordBytes(v) + CDataTen::MarkerBytes();
+     },
+     [](uint32_t v) {
+       return CData::RecordBytes(v) + CDataSen::RecordBytes(v) + CDataMoji::BytesBeforeStrings(v);
+     },
+     // The text's strings end its record; from 420 the mode WORD follows, low byte first.
+     [](uint32_t v) {
+       std::string bytes = kTextStringBytes;
+       if (v >= CDataSunpou::kVersionAuxiliaries) bytes += "\x02\x01";
+       return bytes;
      }},
 };
 
@@ -138,6 +161,12 @@
       ar.Close();
       EXPECT_EQ(file.Bytes().size(), c.byHand(version));
       EXPECT_EQ(c.declared(version), c.byHand(version));
+      if (c.stringsAt == nullptr) continue;
+      // The total would be right even with a field on the wrong side of the strings.
+      const size_t at = c.stringsAt(version);
+      const std::string expected = c.bytesAtStrings(version);
+      ASSERT_LE(at + expected.size(), file.Bytes().size());
+      EXPECT_EQ(file.Bytes().substr(at, expected.size()), expected);
     }
   }
 }
